The volume checks stop halfway. They confirm how a slider value becomes a level and a label, and separately that a few fixed levels become the right bytes, but nothing follows a slider value through to the frame and echo a player command produces. The label checks also use one mute text throughout and never go below the slider's minimum. Please cover slider values from both ranges down to wire bytes and echo, with real player names, the top level of the short range, a different mute text, and a value below the minimum.

The volume path has two halves, and the tests treat them separately. `volumeLabel` checks `Volume::level` and `Volume::labelText` for a slider value and its minimum, while the volume rows in `frames_data` pass a ready-made level to `CommandFrames::volume`. The two halves meet only in a comment, which says that level 64 comes from the long range with minimum -64. No check takes the level computed from a slider value and puts it into a frame.

That leaves a gap a maintainer could fall into. Suppose someone decides that `level` should return a different scale and adjusts its rows to match. The volume rows in `frames_data` would still pass, because they use literal levels. A check that starts from the slider value and ends at the wire bytes fails as soon as the two halves disagree, whichever of them has moved.

The label check has a weakness of its own. `volumeLabel` passes `u"Mute"_s` to `labelText` in every case, and the mute rows expect `Mute` back. If `labelText` ignored its third argument and returned the constant `Mute`, the row with value -64 and minimum -64 would pass today. When the same value and minimum are given the mute text `Off` and the row expects `Off`, that mistake shows at once. The mute text is supplied by the caller, probably a translated string, so the test should prove that it is passed through.

I therefore want the mute text to be a column of `volumeLabel_data`. The alternative is a second hard-coded `QCOMPARE` in `volumeLabel`, but it would run for every row and would need a condition to decide whether the value is at the minimum. A column keeps the test body free of conditions and lets the expected label stand beside the text that was given. The cost is that the six existing rows each gain a `u"Mute"_s` entry, since a data row has to fill all its columns. Their values, labels and levels stay as they are.

The existing label rows also stop exactly at the minimum. The header promises the mute text at or below it, so an implementation that compared with equality alone would pass the present rows and still break that promise. A row with value -32 and minimum -31 tells the two apart: the correct label is `Mute`, whereas an equality test would give `-32 dB`. One such row is enough, because the comparison does not depend on which range is in use.

That row needs a level as well, because `volumeLabel` compares both results. `Volume::level` is a plain subtraction in the header, so -32 with minimum -31 gives -1. I expect that value and explain it in the comment, so that nobody reads it as a level worth sending. Frames keep only the low eight bits of each value, so a level of -1 would go out as 0xff. I leave that combination out of the frame checks, because pinning it would make an accident look intended. Whether the slider can ever deliver such a value still has to be checked; its own minimum probably prevents it.

For the complete path I prefer a separate test function, `volumeFrame`, to more rows in `frames_data`. Rows there carry a finished `CommandFrame`, so a failing row could not show which slider value and minimum it started from. With player, value and minimum as columns, the inputs remain visible in the data, and the body does the composition that a caller would do: `Volume::level` first, then `CommandFrames::volume`, then the comparison of wire bytes and echo.

The most useful pair of rows uses the same slider value in both ranges. At -12 dB with minimum -31 the level is 19, so player 0 gets the bytes 80 03 13 00. At -12 dB with minimum -64 the level is 52, and the bytes become 80 03 34 00. A computation that ignored the minimum, or always assumed one range, could not satisfy both rows. Around this pair I place the mute position and the top of the short range for player 5, and the top of the long range for player 127, where the address byte is 0xff and the level is 0x40.

The echo deserves the same treatment as the mute text. The volume rows in `frames_data` expect an echo that starts with `X`, which says little about how a real name is printed. The new rows use `Hall` and `Main Hall`, the second of which contains a space. For player 0 at -12 dB in the short range, the expected echo is `Main Hall : 0x80 0x3 0x13`. I avoid names with percent signs or other special characters, because the header does not say how those are handled.

One smaller hole belongs to the same subject. `frames_data` has a volume row for level 64, the top of the long range, but none for level 31, the top of the short range. I add that row just before the long-range one, with bytes 85 03 1f 00, so that the builder on its own is checked at both tops. If the complete path fails while this row passes, the fault is more likely in the level computation than in the frame.

The remaining work is small. The two new slots have to be declared under `private slots`, since Qt Test finds test functions through the meta-object, and the opening comment should say that the new rows start from a slider value. The checks use only functions the header declares, and they should pass with the program as it stands, because the expected values follow from the documented rules and the subtraction in `level`.

@@ -1,7 +1,8 @@
 /*
  * Checks the CommandFrames builders: each frame's four wire bytes, its echo text, and how Volume
  * turns a dB value into a level byte and a label. Each data row pairs a builder call with the
- * expected bytes, written as hex, and the expected echo.
+ * expected bytes, written as hex, and the expected echo. The volumeFrame rows start from a slider
+ * value instead and follow it through Volume and the builder to the bytes and the echo.
  */
 #include "commandframe.h"
 
@@ -20,6 +21,8 @@
     void frames();
     void volumeLabel_data();
     void volumeLabel();
+    void volumeFrame_data();
+    void volumeFrame();
 };
 
 void TestCommandFrame::frames_data()
@@ -54,6 +57,8 @@
     row("volume mute", CommandFrames::volume(5, 0), "85030000", "X : 0x85 0x3 0x0");
     row("volume player 0 level 0x20", CommandFrames::volume(0, 0x20), "80032000",
         "X : 0x80 0x3 0x20");
+    // Level 31 is the top of the short range with minimum -31.
+    row("volume top of short range", CommandFrames::volume(5, 31), "85031f00", "X : 0x85 0x3 0x1f");
     // Level 64 comes only from the long range with minimum -64, as the volumeLabel rows show.
     row("volume top of long range", CommandFrames::volume(5, 64), "85034000", "X : 0x85 0x3 0x40");
 }
@@ -74,28 +79,74 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("muteText");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("level");
 
     // The level is the value minus the minimum: -30 - (-31) = 1, and 0 - (-64) = 64 = 0x40. The
     // minimum itself gives level 0 and takes the given mute text as its label.
-    QTest::newRow("short range mute") << -31 << -31 << u"Mute"_s << 0x00;
-    QTest::newRow("short range one above") << -30 << -31 << u"-30 dB"_s << 0x01;
-    QTest::newRow("short range top") << 0 << -31 << u"0 dB"_s << 0x1f;
-    QTest::newRow("long range mute") << -64 << -64 << u"Mute"_s << 0x00;
-    QTest::newRow("long range one above") << -63 << -64 << u"-63 dB"_s << 0x01;
-    QTest::newRow("long range top") << 0 << -64 << u"0 dB"_s << 0x40;
+    QTest::newRow("short range mute") << -31 << -31 << u"Mute"_s << u"Mute"_s << 0x00;
+    QTest::newRow("short range one above") << -30 << -31 << u"Mute"_s << u"-30 dB"_s << 0x01;
+    QTest::newRow("short range top") << 0 << -31 << u"Mute"_s << u"0 dB"_s << 0x1f;
+    QTest::newRow("long range mute") << -64 << -64 << u"Mute"_s << u"Mute"_s << 0x00;
+    QTest::newRow("long range one above") << -63 << -64 << u"Mute"_s << u"-63 dB"_s << 0x01;
+    QTest::newRow("long range top") << 0 << -64 << u"Mute"_s << u"0 dB"_s << 0x40;
+    QTest::newRow("long range other mute text") << -64 << -64 << u"Off"_s << u"Off"_s << 0x00;
+    // Below the minimum the label stays the mute text; the level is still the plain difference.
+    QTest::newRow("short range below minimum") << -32 << -31 << u"Mute"_s << u"Mute"_s << -1;
 }
 
 void TestCommandFrame::volumeLabel()
 {
     QFETCH(int, value);
     QFETCH(int, minimum);
+    QFETCH(QString, muteText);
     QFETCH(QString, label);
     QFETCH(int, level);
 
-    QCOMPARE(Volume::labelText(value, minimum, u"Mute"_s), label);
+    QCOMPARE(Volume::labelText(value, minimum, muteText), label);
     QCOMPARE(Volume::level(value, minimum), level);
+}
+
+void TestCommandFrame::volumeFrame_data()
+{
+    QTest::addColumn<int>("playerId");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("echo");
+
+    QTest::newRow("short range mute") << 5 << -31 << -31 << u"Hall"_s
+                                      << QByteArray::fromHex("85030000")
+                                      << u"Hall : 0x85 0x3 0x0"_s;
+    QTest::newRow("short range top") << 5 << 0 << -31 << u"Hall"_s
+                                     << QByteArray::fromHex("85031f00")
+                                     << u"Hall : 0x85 0x3 0x1f"_s;
+    // The same -12 dB is level 19 = 0x13 in the short range and level 52 = 0x34 in the long one.
+    QTest::newRow("short range -12 dB") << 0 << -12 << -31 << u"Main Hall"_s
+                                        << QByteArray::fromHex("80031300")
+                                        << u"Main Hall : 0x80 0x3 0x13"_s;
+    QTest::newRow("long range -12 dB") << 0 << -12 << -64 << u"Main Hall"_s
+                                       << QByteArray::fromHex("80033400")
+                                       << u"Main Hall : 0x80 0x3 0x34"_s;
+    QTest::newRow("long range top") << 127 << 0 << -64 << u"Hall"_s
+                                    << QByteArray::fromHex("ff034000")
+                                    << u"Hall : 0xff 0x3 0x40"_s;
+}
+
+void TestCommandFrame::volumeFrame()
+{
+    QFETCH(int, playerId);
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, echo);
+
+    const CommandFrame frame = CommandFrames::volume(playerId, Volume::level(value, minimum));
+    QCOMPARE(frame.toByteArray(), wire);
+    QCOMPARE(CommandFrames::echoText(name, frame), echo);
 }
 
 // No application object is created, since frames and labels need none.
